An upload batch that holds two rows with the same client_id sends both in one upsert, which the backend probably refuses as a whole, so every other row in the batch is held back too. Such a batch should store one record per client_id, with later values winning.

`withUser` copies each row, sets `user_id` and appends it, so two input rows that share a `client_id` stay two rows. The conflict key is `user_id,client_id`, and every row gets the same `user_id`, so both rows aim at the same stored record. The client's errors carry SQL states, so the backend is probably PostgreSQL, where one upsert statement may not update the same row twice and fails as a whole. A retry with the same batch would then fail in the same way.

I combine such rows in `withUser`, because that is where the first half of the key is set. Sending one request per row would also avoid the clash, but it turns one call into many and allows partial success. Keeping only the last row is simpler, but it loses any column that only the earlier row carries. Two upserts sent one after the other would probably keep that column, so I merge field by field and let the later row win.

Take user "u1" and the rows `{client_id: "c1", score: 1}` and `{client_id: "c1", note: "late"}`. Today the result is two objects, both with `user_id` "u1" and `client_id` "c1". With the merge it is one object with `score` 1, `note` "late" and the same two ids. If the second row also had `score` 2, the merged row would hold 2. Rows "c1" and "c2" still come out as two objects in their order.

The merged row takes the place of the first one, so the order of the rest is kept. A row whose `client_id` is missing or not a string gives me nothing safe to match on, so it is appended as before. A position lookup in a `QHash` avoids rescanning the output for each row. A test should pin down the merged fields, the order, and that two rows without a `client_id` both survive.

@@ -9,6 +9,8 @@
 #include "cloud/backend_client.h"
 #include "cloud/future_chain.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace {
@@ -17,14 +19,27 @@
 // record makes no duplicate.
 const QString conflict = QStringLiteral("user_id,client_id");
 
-// Works on copies and replaces any user_id a row already has.
+// Works on copies and replaces any user_id a row already has. One upsert must not name the same
+// record twice, so rows with the same client_id become one, in which the later values win.
 QJsonArray withUser(const QJsonArray &rows, const QString &userId)
 {
     QJsonArray out;
+    QHash<QString, qsizetype> places;
     for (const QJsonValue &row : rows) {
         QJsonObject copy = row.toObject();
         copy.insert(QStringLiteral("user_id"), userId);
-        out.append(copy);
+        const QJsonValue clientId = copy.value(QStringLiteral("client_id"));
+        const qsizetype place = clientId.isString() ? places.value(clientId.toString(), -1) : -1;
+        if (place < 0) {
+            if (clientId.isString())
+                places.insert(clientId.toString(), out.size());
+            out.append(copy);
+            continue;
+        }
+        QJsonObject merged = out.at(place).toObject();
+        for (auto it = copy.constBegin(); it != copy.constEnd(); ++it)
+            merged.insert(it.key(), it.value());
+        out.replace(place, merged);
     }
     return out;
 }
